The toolbar strip of the spreadsheet editor is drawn with absolute positions. Each picture after the first carries its own multiple of 16 in its coordinates, the strip width is a fixed 160, and the picture order is kept in a comment. Inserting or moving a picture therefore means renumbering the ones behind it, and a slip in an x coordinate paints into the neighbouring picture. Please make each picture describe itself in its own 16 x 15 area, with its place and the strip width following from the order. The finished strip must stay identical, pixel for pixel.

The function toolbarStrip builds one bitmap of 160 by 15 pixels, filled with kKey, and draws ten pictures into it. Every picture after the first writes its position into its coordinates: open uses 16 + 1 and 16 + 14, save uses 32 + 1, and so on up to 144 + 9 for print setup. The helper page takes an ox argument for the same reason. The shapes themselves are simple, but each one is mixed with its place in the strip.

That mixture makes the strip awkward to change. Suppose a picture has to go between paste and export. The offsets 96, 112, 128 and 144 then all have to grow by 16, in the page calls, the box calls, the bounds of the arrow loop and the two b.set calls for the arrow head. The width 160 has to grow as well, and so does the comment that lists the order. Nothing ties these places together, so one forgotten offset still compiles and simply draws in the wrong place.

The second weakness is that the pictures are not separated from each other. Bitmap::set is unchecked and only computes y * width + x, so in the shared strip an x that is one too large lands in the next picture. If the page of the first picture were drawn to x 16 instead of 12, its right edge would sit in column 16, which belongs to open. The folder starts at column 17, so it would not even cover the stray line.

I want a picture to know only its own area, x from 0 to 15 and y from 0 to 14, and I want its place to come from the order alone. The natural form is a list of drawing functions, kToolbarPictures, in which the position in the list is the position in the strip. toolbarStrip then walks the list, and the strip width is the number of entries times kPictureWidth.

Each function receives a small ui::Bitmap of its own, filled with kKey, and toolbarStrip copies the result to column i * kPictureWidth. I prefer this to a wrapper that holds the strip and a left offset. Such a wrapper needs its own set and box, plus a range check if it is to keep pictures apart. With a separate bitmap, box stays exactly as it is and keeps working on a plain ui::Bitmap.

Another possibility is to keep the single function and only name the offsets, for example by computing 16 * i for each picture. That removes the arithmetic from sight but not the problem: the order would still be spread over ten numbered blocks, and all pictures would still draw into the same surface. Describing the pictures purely as rectangle data does not fit well either, because the cut blades are diagonals and the export arrow is a row of single pixels.

The entries can be captureless lambdas, which convert to a plain function pointer, so the list can be constexpr and needs no std::function. The new picture is nothing but the page outline, so once page loses its ox argument it can stand in the list directly. Export and preview go on calling page first and drawing over it. Keeping the lambdas inside the list means that no second list of names has to match the drawing order.

A concrete pixel shows that the result is the same. The folder's first box now starts at 16 + 1, so its corner at row 4 is strip pixel (17, 4) in kInk. In the new form the box starts at x 1, open has index 1 in the list, and the copy puts it at 1 * 16 + 1, which is again (17, 4). The export arrow is a second case: its shaft covers x 101 to 110 on row 7 today. The list draws x 5 to 14 at index 6, and adding 96 gives 101 to 110.

The drawing order within a picture matters and has to be kept. The preview lens must come after the page, the upper page of copy after the lower one, and the small box of save after the disk. Between pictures the order does not matter, because every box and pixel stays inside its own 16 columns: the largest local x is 14 and the largest y is 13. Copying a whole 16 by 15 block therefore loses nothing and overwrites nothing that another picture has drawn.

The background needs the same care. Today kKey fills the strip once and remains wherever nothing is drawn. In the new version each small bitmap starts with kKey too, so the copied block brings the same background along. If the small bitmaps were left at the default fill of Bitmap, which is opaque black, every untouched pixel would turn black, so the fill has to be passed explicitly.

The separation has a limit that I should state honestly. Bitmap::set remains unchecked, so an x of 16 in a small bitmap wraps to column 0 of the next row of the same picture, and on the last row it runs past the end of the pixel vector. A y of 15 or more is out of range just as it is in the strip today. What improves is that a wrong x no longer reaches a neighbour. I see no need for clipping, since all the coordinates are constants that can be read next to the range they must respect.

The cost is negligible. Ten temporary bitmaps of 240 pixels each are created and copied while the strip is built, and the resource module is filled only on first use. The encoded bitmap still goes into the module under kToolbarBitmapId, and toolbarStrip keeps its name and return type, so addResources needs no change. The only new header is <iterator>, for std::size.

The order of the pictures is something the rest of the program probably depends on, because the toolbar most likely picks an image by its index. I therefore keep new, open, save, cut, copy, paste, export, preview, print and print setup exactly in that sequence. The comment that spelled out this sequence can go, since the list now says the same thing with a comment at each entry. Anyone who later inserts a picture in the middle should still check how the toolbar assigns its indexes.

A test should pin the finished strip rather than the way it is built. It can fetch bitmap 128 from the module and check that it measures 160 by 15. It can then probe a few pixels: the background colour C0C0C0 at (16, 0), the ink colour 203060 at (17, 4), and the blue 3060C0 at (109, 6) and (110, 7) for the arrow. Those values hold under the present code as well, so the same test shows that the picture has not changed. Comparing all 2400 pixels with a stored copy would be stricter still.

@@ -6,6 +6,8 @@
 #include "kw/spreadsheet/editor/CDlgSpreadSheet.h"
 #include "platform/ui/draw/Bitmap.h"
 #include "platform/ui/draw/Bmp.h"
+
+#include <iterator>
 
 namespace {
 
@@ -93,8 +95,10 @@
     module.addMenu(std::move(cell));
 }
 
-// The toolbar pictures, left to right: new, open, save, cut, copy, paste, export,
-// preview, print, print setup.
+// The size of one toolbar picture, and the colours: kKey is the background, which stays wherever
+// a picture draws nothing.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 15;
 constexpr std::uint32_t kKey = 0xFFC0C0C0u;
 constexpr std::uint32_t kInk = 0xFF203060u;
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
@@ -109,58 +113,90 @@
             b.set(x, y, (x == x0 || x == x1 || y == y0 || y == y1) ? line : fill);
 }
 
-// A page outline inside the 16-pixel cell starting at ox, leaving columns 0 to 2 and 13 to 15 and
-// rows 0 and 14 of the cell empty.
-void page(ui::Bitmap& b, int ox) {
-    box(b, ox + 3, 1, ox + 12, 13, kPaper, kInk);
-}
-
-// Ten 16-pixel-wide pictures side by side in one 160 by 15 strip, in the order listed above;
-// picture i is drawn at x offset 16 * i.
+// A page outline inside one picture, leaving its columns 0 to 2 and 13 to 15 and its rows 0 and 14
+// empty.
+void page(ui::Bitmap& b) {
+    box(b, 3, 1, 12, 13, kPaper, kInk);
+}
+
+using DrawPicture = void (*)(ui::Bitmap&);
+
+// The toolbar pictures, left to right: the place in this list is the place in the strip. Each one
+// draws into a bitmap of its own, with x from 0 to 15 and y from 0 to 14.
+constexpr DrawPicture kToolbarPictures[] = {
+    // new
+    page,
+    // open: a folder
+    [](ui::Bitmap& b) {
+        box(b, 1, 4, 14, 12, kYellow, kInk);
+        box(b, 1, 2, 6, 4, kYellow, kInk);
+    },
+    // save: a disk
+    [](ui::Bitmap& b) {
+        box(b, 1, 1, 14, 13, kBlue, kInk);
+        box(b, 4, 1, 11, 6, kPaper, kInk);
+    },
+    // cut: two blades
+    [](ui::Bitmap& b) {
+        for (int i = 0; i < 8; ++i) {
+            b.set(4 + i, 1 + i, kInk);
+            b.set(11 - i, 1 + i, kInk);
+        }
+        box(b, 2, 9, 6, 13, kPaper, kInk);
+        box(b, 9, 9, 13, 13, kPaper, kInk);
+    },
+    // copy: two pages
+    [](ui::Bitmap& b) {
+        box(b, 1, 1, 9, 10, kPaper, kInk);
+        box(b, 5, 4, 14, 13, kPaper, kInk);
+    },
+    // paste: a board with a page
+    [](ui::Bitmap& b) {
+        box(b, 1, 2, 11, 13, kYellow, kInk);
+        box(b, 6, 5, 14, 13, kPaper, kInk);
+    },
+    // export: a page with an arrow
+    [](ui::Bitmap& b) {
+        page(b);
+        // The arrow's shaft runs along row 7 from x 5 to 14; the two pixels at x 13 form its head.
+        for (int x = 5; x <= 14; ++x)
+            b.set(x, 7, kBlue);
+        b.set(13, 6, kBlue);
+        b.set(13, 8, kBlue);
+    },
+    // preview: a page with a lens
+    [](ui::Bitmap& b) {
+        page(b);
+        // Drawn after the page, so the lens covers part of it.
+        box(b, 6, 5, 10, 9, kBlue, kInk);
+    },
+    // print: a printer
+    [](ui::Bitmap& b) {
+        box(b, 4, 1, 11, 6, kPaper, kInk);
+        // The body's top row 6 overlaps the paper's bottom row; both edges are ink, so the drawing
+        // order does not change that row.
+        box(b, 1, 6, 14, 12, 0xFF909090u, kInk);
+    },
+    // print setup: a printer with a gear mark
+    [](ui::Bitmap& b) {
+        box(b, 1, 6, 14, 12, 0xFF909090u, kInk);
+        box(b, 6, 1, 9, 4, kYellow, kInk);
+    },
+};
+
+// The pictures of kToolbarPictures side by side in one strip, as wide as the list needs; picture i
+// starts at x offset i * kPictureWidth.
 ui::Bitmap toolbarStrip() {
-    // Every pixel starts as kKey, which stays wherever nothing is drawn.
-    ui::Bitmap b(160, 15, kKey);
-    // new
-    page(b, 0);
-    // open: a folder
-    box(b, 16 + 1, 4, 16 + 14, 12, kYellow, kInk);
-    box(b, 16 + 1, 2, 16 + 6, 4, kYellow, kInk);
-    // save: a disk
-    box(b, 32 + 1, 1, 32 + 14, 13, kBlue, kInk);
-    box(b, 32 + 4, 1, 32 + 11, 6, kPaper, kInk);
-    // cut: two blades
-    for (int i = 0; i < 8; ++i) {
-        b.set(48 + 4 + i, 1 + i, kInk);
-        b.set(48 + 11 - i, 1 + i, kInk);
+    constexpr int count = static_cast<int>(std::size(kToolbarPictures));
+    ui::Bitmap strip(count * kPictureWidth, kPictureHeight, kKey);
+    for (int i = 0; i < count; ++i) {
+        ui::Bitmap picture(kPictureWidth, kPictureHeight, kKey);
+        kToolbarPictures[i](picture);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                strip.set(i * kPictureWidth + x, y, picture.at(x, y));
     }
-    box(b, 48 + 2, 9, 48 + 6, 13, kPaper, kInk);
-    box(b, 48 + 9, 9, 48 + 13, 13, kPaper, kInk);
-    // copy: two pages
-    box(b, 64 + 1, 1, 64 + 9, 10, kPaper, kInk);
-    box(b, 64 + 5, 4, 64 + 14, 13, kPaper, kInk);
-    // paste: a board with a page
-    box(b, 80 + 1, 2, 80 + 11, 13, kYellow, kInk);
-    box(b, 80 + 6, 5, 80 + 14, 13, kPaper, kInk);
-    // export: a page with an arrow
-    page(b, 96);
-    // The arrow's shaft runs along row 7 from x 101 to 110; the two pixels at x 109 form its head.
-    for (int x = 96 + 5; x <= 96 + 14; ++x)
-        b.set(x, 7, kBlue);
-    b.set(96 + 13, 6, kBlue);
-    b.set(96 + 13, 8, kBlue);
-    // preview: a page with a lens
-    page(b, 112);
-    // Drawn after the page, so the lens covers part of it.
-    box(b, 112 + 6, 5, 112 + 10, 9, kBlue, kInk);
-    // print: a printer
-    box(b, 128 + 4, 1, 128 + 11, 6, kPaper, kInk);
-    // The body's top row 6 overlaps the paper's bottom row; both edges are ink, so the drawing
-    // order does not change that row.
-    box(b, 128 + 1, 6, 128 + 14, 12, 0xFF909090u, kInk);
-    // print setup: a printer with a gear mark
-    box(b, 144 + 1, 6, 144 + 14, 12, 0xFF909090u, kInk);
-    box(b, 144 + 6, 1, 144 + 9, 4, kYellow, kInk);
-    return b;
+    return strip;
 }
 
 // Registers the dialog, the two menus and the strip, encoded by ui::encodeBmp24, under
